The uninstaller's self-deletion leaves things behind that it could remove. If another program, such as a virus scanner, still has the uninstaller's file open when the copy deletes it, the copy takes the file for gone, tries the folders once, and the empty install folder stays. A folder held open for a moment stays too. A copy in the temporary folder that could only be written in part is never deleted. Such short holds should be waited out within a few seconds, a file whose name is still there after that should go at the restart, and a partial copy should not remain.

RunDeletingCopy waits for the uninstaller's process, then loops on DeleteFileA and GetFileAttributesA. The loop ends as soon as DeleteFileA succeeds, or as soon as GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. Both are read as "the file is gone", and that is the central mistake. On Windows, a file that another process has open with delete sharing is only marked for deletion. DeleteFileA returns success, but the directory entry can remain until the last handle is closed.

During that time GetFileAttributesA fails with ERROR_ACCESS_DENIED. The check after the loop compares only with INVALID_FILE_ATTRIBUTES, so it takes the branch for a deleted file and calls RemoveEmptyFoldersUpTo. The folder still contains the entry, its removal fails, and there is no second attempt. The file disappears a moment later and an empty install folder is left for good.

Take original as C:\Apps\Tool\un.exe and installDir as C:\Apps\Tool\, with a scanner that closes its handle about 250 ms after the first DeleteFileA. Today the loop body never runs, because the first DeleteFileA succeeds. RemoveEmptyFoldersUpTo runs immediately on C:\Apps\Tool, and the folder stays. With the new lines, the first pass sees that the name still exists and sleeps for 100 ms. The passes at roughly 100 and 200 ms see the same, and the one at roughly 300 ms finds the name free. Only then are the folders tried, and C:\Apps\Tool can go.

The fix therefore starts with a stricter test for absence. IsGone returns true only when GetFileAttributesA fails and GetLastError gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. DeleteUntilGone calls DeleteFileA and asks IsGone each time, whatever DeleteFileA returned, because its success alone does not prove that the name is free. I could simply sleep for a fixed time before the folder removal, but that would delay every ordinary run and still be a guess. Testing the name costs nothing when the file goes immediately.

The stricter test has one visible consequence. A file whose attributes cannot be read for some other reason, such as a network share that has gone offline, used to count as deleted. Now it is retried until DELETE_TRIES_MS, 5000 ms, is over, and is then passed to ScheduleAtRestart. That is the safer answer, since the copy does not know that the file is gone. If a file marked for deletion is still held after those 5000 ms, it is scheduled as well, and an entry for a file that has vanished by then should do no harm.

The folders have the same weakness on their own. RemoveEmptyFoldersUpTo is called once, and a folder that a file manager or an indexer has open at that moment stays, and so do its parents. I give the folders their own period of DELETE_TRIES_MS instead of sharing the file's. Otherwise a file that took almost five seconds to go would leave the folders hardly any time.

Retrying needs some care about where to start. RemoveEmptyFoldersUpTo works upward from the folder it is given, and it probably stops at the first removal that fails. If the first try removes C:\Apps\Tool\bin but not C:\Apps\Tool, a second call with the bin path would then fail at once on a folder that no longer exists. So RemoveFoldersUntilGone cuts the path back while IsGone says that the folder is gone, and the next try starts at the lowest folder that remains.

The same cutting tells when the work is finished. The install folder text ends in a backslash, so C:\Apps\Tool\ has 13 characters and the folder C:\Apps\Tool has 12. Since 12 + 1 is not less than 13, the install folder itself is still tried. Once it is gone, the path is cut to C:\Apps, 7 characters, and 7 + 1 is less than 13, so the function returns. The length only ends the loop. Which folders may be removed is still decided by RemoveEmptyFoldersUpTo, whose contract limits it to folders under top and top itself.

A folder that still holds the user's own files now keeps the copy running for about five more seconds. I accept that, because an entry that is waiting for its last handle to close looks much like any other entry in the folder, and telling them apart would need more code than the wait is worth. The uninstaller has already ended by then, so nobody should be waiting for the copy.

DeleteSelfLater has the other leftover. The variable written is false both when no file could be created and when FileWrite fails, and DeleteFileA(copy) depends on written. If the disk fills up halfway, FileWrite returns FILE_SHORT, which is 3, so written is false and the truncated program stays in the temporary folder. With a separate created flag, the same run deletes it before the uninstaller's own file is scheduled for the restart. When no file was created, nothing is deleted, which matters because copy may then hold a name that belongs to somebody else.

A test should hold a handle to the target with FILE_SHARE_DELETE, start the copy's run, close the handle after a short time and check that both the file and the install folder are gone. A second one should do the same with a handle on the folder below the install folder, which checks that the next try starts at the right level. A third should make FileWrite fail and check that no copy remains. An install folder with a foreign file in it must survive with that file.

@@ -2,7 +2,9 @@
 // copy of its program image (without the logs) in the temporary folder and
 // starts it: the copy waits for the uninstaller's process to end, deletes
 // its file and the folders that are empty then, up to the install folder,
-// and has itself deleted at the next restart.
+// and has itself deleted at the next restart. Other programs may have the
+// file or a folder open for a moment, so both are tried for some seconds.
+// A copy that cannot be written whole or started is deleted at once.
 #include <windows.h>
 
 #include "base/bounded_format.h"
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr DWORD WAIT_FOR_ORIGINAL_MS = 60000;
-constexpr DWORD DELETE_TRIES_MS = 5000;
+constexpr DWORD DELETE_TRIES_MS = 5000;  // for the file, then again for the folders
+constexpr DWORD DELETE_PAUSE_MS = 100;
 
 // The next quoted argument from *at into out.
 bool TakeQuoted(const char** at, char* out, size_t capacity) {
@@ -25,6 +28,46 @@
     CopyText(out, start, static_cast<size_t>(p - start) + 1);
     *at = p + 1;
     return true;
+}
+
+// True when nothing has the name any more. A file deleted while another
+// program has it open can keep its name until that program closes it; its
+// attributes cannot be read then, which alone does not mean it is gone.
+bool IsGone(const char* path) {
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes a file, tried until its name is free; false when DELETE_TRIES_MS
+// were not enough.
+bool DeleteUntilGone(const char* path) {
+    DWORD started = GetTickCount();
+    for (;;) {
+        DeleteFileA(path);
+        if (IsGone(path)) return true;
+        if (GetTickCount() - started >= DELETE_TRIES_MS) return false;
+        Sleep(DELETE_PAUSE_MS);
+    }
+}
+
+// RemoveEmptyFoldersUpTo, tried until top itself is gone or DELETE_TRIES_MS
+// are over. Cuts the folders that went off the end of folder.
+void RemoveFoldersUntilGone(char* folder, const char* top) {
+    size_t topLength = TextLength(top);
+    DWORD started = GetTickCount();
+    for (;;) {
+        RemoveEmptyFoldersUpTo(folder, top);
+        // the next try starts at the lowest folder that is still there
+        while (IsGone(folder)) {
+            char* last = LastBackslash(folder);
+            if (last == nullptr) return;
+            *last = 0;
+            if (TextLength(folder) + 1 < topLength) return;  // top is gone too
+        }
+        if (GetTickCount() - started >= DELETE_TRIES_MS) return;
+        Sleep(DELETE_PAUSE_MS);
+    }
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
         }
     }
     uint32_t imageSize = static_cast<uint32_t>(g_un.area - g_un.file) - kf::MARKER_SIZE;
-    bool written = file != NO_FILE && FileWrite(file, g_un.file, imageSize) == 0;
-    if (file != NO_FILE) FileClose(file);
+    bool created = file != NO_FILE;
+    bool written = created && FileWrite(file, g_un.file, imageSize) == 0;
+    if (created) FileClose(file);
     HANDLE self = nullptr;
     if (written &&
         DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self, SYNCHRONIZE, TRUE, 0)) {
@@ -62,7 +106,7 @@
         }
         CloseHandle(self);
     }
-    if (written) DeleteFileA(copy);
+    if (created) DeleteFileA(copy);  // also one written only in part
     // no copy could run: this file goes at the restart, its folder stays
     if (ScheduleAtRestart(nullptr, g_un.ownPath)) g_un.restartNeeded = true;
 }
@@ -82,16 +126,12 @@
     HANDLE process = reinterpret_cast<HANDLE>(value);
     WaitForSingleObject(process, WAIT_FOR_ORIGINAL_MS);
     CloseHandle(process);
-    DWORD started = GetTickCount();
-    while (!DeleteFileA(original) && GetFileAttributesA(original) != INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - started < DELETE_TRIES_MS)
-        Sleep(100);
-    if (GetFileAttributesA(original) != INVALID_FILE_ATTRIBUTES) ScheduleAtRestart(nullptr, original);
+    if (!DeleteUntilGone(original)) ScheduleAtRestart(nullptr, original);
     else {
         char* last = LastBackslash(original);
         if (last != nullptr) {
             *last = 0;
-            RemoveEmptyFoldersUpTo(original, installDir);
+            RemoveFoldersUntilGone(original, installDir);
         }
     }
     char own[kf::PATH_SIZE];
